When the sound server takes the preview's stream away, or the idle stream is just being closed, a sound started right after asking for the stream again can lose its beginning. The outgoing stream still renders it into nothing, and a short sound may be used up entirely. Such a sound should wait and start from its first frame on the new stream. Also, a request made while a lost stream is being replaced can be told that the stream is already open, so it gets no answer of its own if the replacement fails. It should be answered like any other request.

The header promises that a source set while the stream is still opening or closing sounds once it is open, and that `Acquire` returns 0 when the stream is open already. Both promises break while an old stream is on its way out. The callback renders whatever is in `source_`, whether or not the stream it serves still has a future.

The lost stream is the clearest case. The comment in `RenderInto` says that SDL goes on calling it on a timer after the server has taken the stream away. `Acquire` sees `lost_`, numbers a request and leaves the replacing to the worker. If `Play` follows at once, the old stream is still running until the worker has finished `stream_.reset()`. Every callback in that time passes `if (!device.source_)` and takes frames from the new source.

Take a source of 768 frames and callbacks of 256 frames each. If the closing takes as long as three callbacks, the source comes to its end on the dead stream, and the replacement opens with nothing left to play but silence. If it takes one callback, the sound starts at frame 256. With the change, all three callbacks write silence, and the first callback on the new stream starts at frame 0.

The idle close has a smaller version of the same hole. The worker sets `open_` to false, unlocks, and only then stores 0 in `openId_`, after which the stream is closed. An `Acquire` that gets the lock in between rightly returns a request number, but the `Play` after it can still feed the closing stream. Storing 0 before the unlock means that whoever finds `open_` false there also finds `openId_` cleared.

The second fault is in the bookkeeping. While the worker replaces a lost stream, `open_` stays true and `lost_` is already set back to false before `Stream::Open` runs. An `Acquire` at that moment passes `open_ && !lost_.load()` and returns 0, although there is no stream. Suppose request 4 started the replacement and a second call gets 0: if the opening fails, only `failed(4, cause)` is posted. SdlMultimediaControl.cpp keeps the returned number in `playRequest_`, so it probably ignores an answer that carries 4. With `open_` cleared, the second call gets 5 and an answer to 5.

I use `openId_` as the gate, because it is already an atomic that the audio thread reads and already means the open stream. Zero then means that sources are held back. The check has to sit under `renderLock_`. `Acquire` stores 0 before `Play` takes that lock, so a callback that sees the new source also sees the 0. Reusing the `id` read before the lock would leave a gap for one stray buffer. Once zero is a gate, the new id must be recorded before `SDL_PauseAudioDevice(id, 0)` starts the callbacks, so I store it in `Stream::Open` and drop the later store in `Work`. That later store could also reopen the gate on a stream that `Acquire` has just turned away.

A simpler gate would be to write silence whenever `lost_` is set, but that changes something that works. A sound that is under way when the server disappears is rendered on to its end today, and reaching that end is what makes `Sounding()` false again. SdlMultimediaControl.cpp calls `ReleaseSoon` only when `Sounding()` is false, so freezing the source at the loss could leave the device looking busy with nobody acting on it. The source is therefore held only once somebody has asked for the stream anew, or once the worker is closing it.

`Acquire` and the worker both have to mark the stream as gone. `Acquire` must do it so that a `Play` directly after it is covered. The worker must do it because two requests can be queued: the first one sets `open_` to true, and the stream can be lost before the second is taken up. Deciding on the replacement before `lock.unlock()` keeps `open_` and `openId_` in step.

The unconditional `lost_.store(false)` also needs care. If the audio thread notices the loss just after the worker has tested the flag, that store wipes it out, and the request is answered as ready without the loss being known. I clear the flag only when `stream_` is null. At that point the old stream has been closed and the new one has not started, so a loss noticed late survives for the next request.

A test should hold the worker at `AudioCall::DeviceClose` through the hook, call `Acquire` and `Play` with a source that counts its frames, and check that no frame is taken until the worker is let go. A second test should hold `DeviceOpen` during the replacement of a lost stream and check that another `Acquire` returns a new nonzero number. Provoking the loss itself probably needs a driver that can be disconnected, which still has to be checked.

@@ -104,6 +104,9 @@
         SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
         auto stream = std::make_unique<Stream>();
         stream->id = id;
+        // On record before the first buffer is asked for: RenderInto holds the
+        // source back while no stream is.
+        device.openId_.store(id);
         SDL_PauseAudioDevice(id, 0);
         return stream;
     }
@@ -149,7 +152,14 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         closeOrdered_ = false;
-        if (open_ && !lost_.load()) return 0;
+        if (open_) {
+            if (!lost_.load()) return 0;
+            // The lost stream counts as gone from here on: a source played
+            // next waits for its successor, and a further request made while
+            // that one opens gets an answer of its own.
+            open_ = false;
+            openId_.store(0);
+        }
         request = ++requested_;
     }
     wake_.notify_all();
@@ -193,7 +203,12 @@
     if (const std::uint32_t id = device.openId_.load(); id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED)
         device.lost_.store(true);
     std::lock_guard<std::mutex> lock(device.renderLock_);
-    if (!device.source_) {
+    // With no stream on record this one is on its way out, and the source is
+    // kept whole for the next. Read under the lock, so that a source played
+    // after Acquire never reaches the stream that Acquire gave up. A lost
+    // stream that nobody has asked for anew renders on, so that the end of
+    // its sound is still told.
+    if (device.openId_.load() == 0 || !device.source_) {
         std::memset(bytes, 0, static_cast<std::size_t>(length));
         return;
     }
@@ -208,18 +223,26 @@
     while (!quit_) {
         if (served != requested_) {
             const std::uint64_t request = requested_;
+            // A stream lost to a server that went away is opened anew, so the
+            // sound comes back once the server is back. Marked as gone before
+            // the lock goes: until the new one is open, Acquire must not
+            // take the device for open.
+            const bool replace = stream_ && lost_.load();
+            if (replace) {
+                open_ = false;
+                openId_.store(0);
+            }
             lock.unlock();
+            if (replace) stream_.reset();
             std::string cause;
-            // A stream lost to a server that went away is opened anew, so the
-            // sound comes back once the server is back.
-            if (stream_ && lost_.load()) {
-                openId_.store(0);
-                stream_.reset();
+            if (!stream_) {
+                // Cleared only while no stream runs: a loss that the audio
+                // thread notices after the check above stays noted for the
+                // next request.
+                lost_.store(false);
+                stream_ = Stream::Open(*this, cause);
             }
-            lost_.store(false);
-            if (!stream_) stream_ = Stream::Open(*this, cause);
             if (stream_) {
-                openId_.store(stream_->id);
                 Post([this, request] { events_.ready(request); });
             } else {
                 Post([this, request, cause] { events_.failed(request, cause); });
@@ -235,8 +258,10 @@
         }
         closeOrdered_ = false;
         open_ = false;
+        // Before the lock goes: whoever finds the stream closed may play a
+        // source at once, and this stream must not render it.
+        openId_.store(0);
         lock.unlock();
-        openId_.store(0);
         stream_.reset();
         // Answered also when nothing was open: what the idle device lets go
         // of goes then, whether the stream ever opened or not.
